When a second window of the same settings opens and the stored place is near a screen's top right or bottom left corner, neither place diagonally beside it may be within reach. The window then covers the first one exactly. It should still open beside the first wherever its title bar stays reachable.

moveToStored tries the same step on both axes: cascadeStep_ first, then its negative, then 0. So a later window goes below and right, else above and left, else exactly onto the stored place. Both attempts lie on one diagonal. That suits a stored place near the top left or bottom right corner of a screen. It can fail near the other two corners, where one attempt leaves through the side and the other through the top or bottom.

Take a stored left of 1790 and top of 10 on a 1920 by 1080 screen whose origin is (0, 0), with a cascadeStep_ of 26. The present lines try (1816, 36), then (1764, -16), then (1790, 10). If too little of the title bar shows at the first corner, moveTo refuses it, and it refuses the second because that lies above the screen. The window therefore lands on (1790, 10), over the first one. With the other diagonal included, (1764, 36) comes before the stored place, and the window shows beside the first. A window hanging off the left edge near the bottom is the mirrored case, and going above and right helps there.

I keep the two present attempts first and in their order, so a window that finds room today opens where it does now. Pulling the corner back inside the screen would be an alternative, but it could put several windows on the same spot, and moveTo already decides what is reachable. A small table of signs, kCascadeSides, states the order in one place and lets the two axes differ.

With a cascadeStep_ of 0 every entry gives the stored place, so the loop still stops after one attempt. A coordinate that was not stored still takes its value from current; two of the attempts then repeat earlier ones, which is harmless. UpisiReg probably needs no change, as long as it compares the window's place with the corner moveTo recorded, whichever side was used; that should be checked. A test should pin down both corner cases, the unchanged preference for below and right, and the fallback to the stored place when no side is reachable.

@@ -36,6 +36,12 @@
 // at 96 dots per inch (about a title bar), and how many places the line has.
 constexpr int kCascadeStep = 26;
 constexpr int kPlacesInLine = 8;
+// Where a window further in line is tried, in this order: the signs of its
+// steps right and down from the stored place; last the stored place itself.
+struct CascadeSide {
+    int right, down;
+};
+constexpr CascadeSide kCascadeSides[] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {0, 0}};
 
 // A screen's area in physical pixels, wide enough for any stored value.
 struct NativeRect {
@@ -204,15 +210,18 @@
 }
 
 // A window further in line goes below and right of the stored place, else
-// (off the screen there) above and left of it, else to the stored place.
+// (out of reach there) above and left of it, else, as near a screen's top
+// right or bottom left corner, to one of the other two sides, else to the
+// stored place.
 bool TForm1::moveToStored(std::optional<int> left, std::optional<int> top) {
     if (!left && !top) return false;
     const QPoint current = framePositionForSettings();
-    for (const int step : {cascadeStep_, -cascadeStep_, 0}) {
-        const auto moved = [step](std::optional<int> at) {
-            return at ? std::optional<int>(clampToInt(int64_t{*at} + step)) : at;
-        };
-        if (moveTo(moved(left).value_or(current.x()), moved(top).value_or(current.y())))
+    const auto moved = [](std::optional<int> at, int step) {
+        return at ? std::optional<int>(clampToInt(int64_t{*at} + step)) : at;
+    };
+    for (const CascadeSide& side : kCascadeSides) {
+        if (moveTo(moved(left, side.right * cascadeStep_).value_or(current.x()),
+                   moved(top, side.down * cascadeStep_).value_or(current.y())))
             return true;
         if (cascadeStep_ == 0) break;
     }
